The truncated and overfull feature lists in TruncatedAndOverfullInputs go through the rx unpacker alone, so a tx payload cut off inside a feature, or carrying more than 16, is not checked there. In turn, the rx unpacker is not given a single octet or a null record, nor the tx one a null buffer. Cover these cases for both directions, so that a regression in either is caught.

The loop in TruncatedAndOverfullInputs calls r2s_proto_unpack_rx for every row and expects R2S_PROTO_RX as the resulting type. The rows therefore say nothing about r2s_proto_unpack_tx, although the header promises the same results for both functions. The checks further down are uneven as well. The single octet 0xff and the null record go only to the tx unpacker, and the null buffer goes only to the rx one. A mistake in one direction's length handling could pass this test unnoticed.

I give each input the record type it is meant for, and the loop picks the unpacker from that type. The same value then serves as the expectation for back.type, so a row cannot name one direction and check the other. A second table with its own loop would also work, but it would repeat the initialisation and the three expectations. Reusing the rx octets for tx would be misleading, because a feature's type number can mean something different in each direction: type 4 is a MAM of 12 octets on rx and an RRM of 3 octets on tx. The tx rows therefore use tx features.

Take "00 01 21 9c 43 01 02". The header has X set, 21 9c is a complete time delay, and 43 announces 3 octets where only 2 remain. At present no row sends such a payload to the tx unpacker. With the new row it must return R2S_PROTO_ERR_LENGTH with a count of 1, since the header file says that features before the error are kept. "00 01 21" leaves no octet for the delay's value, and 2f announces 15 octets with none following, so both must give the length error with a count of 0. The tx input with 17 delays is not truncated and a record holds at most 16 features, so the expected outcome is result 0 and a count of 16, as on rx.

Row order matters. The checks after the loop read additional[15] as an sqi and rely on back still holding the rx overfull input. I put the tx rows first, keep that input last and say so in the comment, which also has to explain the new tx inputs. I also add the wire text to the type expectation, because a failure there should now identify the row.

For the short and null arguments I only add the missing counterparts: the rx unpacker must refuse the one octet with R2S_PROTO_ERR_LENGTH, and the remaining null cases must give R2S_PROTO_ERR_NULL. The existing tx checks that the type and the marked ptt word are untouched stay before the new calls, so those calls cannot disturb them. I do not assert the same untouched state for rx, because the header file documents the result but not that detail. The codec probably handles both directions alike, so I expect these checks to hold without any change to it.

@@ -157,22 +157,30 @@
         char const* wire;
         int result;
         std::uint32_t count;
+        std::uint32_t type;  // the direction, which selects the unpacker
     } const inputs[] = {
-        {"00 01 11 a2 4c 01 02", R2S_PROTO_ERR_LENGTH, 1},  // the MAM announces 12 octets
-        {"00 01 11", R2S_PROTO_ERR_LENGTH, 0},
-        {"00 01 1f", R2S_PROTO_ERR_LENGTH, 0},
+        {"00 01 21 9c 43 01 02", R2S_PROTO_ERR_LENGTH, 1, R2S_PROTO_TX},  // the RRM announces 3 octets
+        {"00 01 21", R2S_PROTO_ERR_LENGTH, 0, R2S_PROTO_TX},
+        {"00 01 2f", R2S_PROTO_ERR_LENGTH, 0, R2S_PROTO_TX},
+        {"00 01 21 01 21 02 21 03 21 04 21 05 21 06 21 07 21 08 21 09 21 0a 21 0b 21 0c 21 0d 21 0e 21 0f 21 10 21 11",
+         0, 16, R2S_PROTO_TX},
+        {"00 01 11 a2 4c 01 02", R2S_PROTO_ERR_LENGTH, 1, R2S_PROTO_RX},  // the MAM announces 12 octets
+        {"00 01 11", R2S_PROTO_ERR_LENGTH, 0, R2S_PROTO_RX},
+        {"00 01 1f", R2S_PROTO_ERR_LENGTH, 0, R2S_PROTO_RX},
         {"00 01 11 01 11 02 11 03 11 04 11 05 11 06 11 07 11 08 11 09 11 0a 11 0b 11 0c 11 0d 11 0e 11 0f 11 10 11 11 11",
-         0, 16},
+         0, 16, R2S_PROTO_RX},
     };
-    // Traces for these inputs: the MAM at offset 4 needs 12 octets but only 2 remain; "00 01 11"
-    // has none left for its value; 0x1f announces 15. The last input holds 17 sqi pairs, and
-    // decoding stops after 16 with result 0.
+    // Traces for these inputs: at offset 4 the RRM needs 3 octets and the MAM 12, but only 2
+    // remain; "00 01 21" and "00 01 11" have none left for the value; 0x2f and 0x1f announce 15.
+    // The overfull inputs hold 17 delays and 17 sqi pairs, and decoding stops after 16 with result
+    // 0. The rx one stays last for the checks after the loop.
     for (auto const& in : inputs) {
         Bytes const bytes = hex(in.wire);
+        auto const unpack = in.type == R2S_PROTO_RX ? r2s_proto_unpack_rx : r2s_proto_unpack_tx;
         r2s_proto_init(&back, 0);
-        EXPECT_EQ(r2s_proto_unpack_rx(&back, bytes.data(), bytes.size()), in.result) << in.wire;
+        EXPECT_EQ(unpack(&back, bytes.data(), bytes.size()), in.result) << in.wire;
         EXPECT_EQ(back.count, in.count) << in.wire;
-        EXPECT_EQ(back.type, std::uint32_t(R2S_PROTO_RX));
+        EXPECT_EQ(back.type, in.type) << in.wire;
     }
     // back still holds the overfull input, the last one decoded.
     EXPECT_EQ(back.additional[15].value.sqi.method, 0u);  // 0x10: quality 2, method 0
@@ -187,7 +195,11 @@
     EXPECT_EQ(r2s_proto_unpack_tx(&back, one.data(), one.size()), R2S_PROTO_ERR_LENGTH);
     EXPECT_EQ(back.type, 0u);
     EXPECT_EQ(back.header.rx.ptt, 5u);
+    // The rx unpacker refuses the single octet too, and both report a null record or buffer.
+    EXPECT_EQ(r2s_proto_unpack_rx(&back, one.data(), one.size()), R2S_PROTO_ERR_LENGTH);
     EXPECT_EQ(r2s_proto_unpack_tx(nullptr, one.data(), 2), R2S_PROTO_ERR_NULL);
+    EXPECT_EQ(r2s_proto_unpack_rx(nullptr, one.data(), 2), R2S_PROTO_ERR_NULL);
+    EXPECT_EQ(r2s_proto_unpack_tx(&back, nullptr, 2), R2S_PROTO_ERR_NULL);
     EXPECT_EQ(r2s_proto_unpack_rx(&back, nullptr, 2), R2S_PROTO_ERR_NULL);
 
     // A 17th feature is not added.
